When the sandbox child cannot change into the scratch folder or cannot execute its command, for instance because bubblewrap is not installed, the resulting SandboxFault says "cannot start the replay: " with no cause after it. The message should name the step that failed, the system's reason and the path concerned, so an operator can repair the machine.

After `fork`, the child exits with 127 both when `chdir` fails and when `execvp` returns, and it writes nothing in either case. The parent turns exit code 127 into a `SandboxFault` whose text is a fixed prefix plus the first 200 characters of `out.errors`. A failed `execvp` has written no output of its own, so the text after the prefix is empty. The header describes such a fault as sending the run back to the queue, so the same bare message probably returns on each attempt.

Standard error has already been pointed at the file behind `err` when these two steps run, and `out.errors` carries that text to the parent. I therefore let the child write its reason there with `dprintf` before it exits. A close-on-exec pipe that carries `errno` would also work, but it needs another descriptor, a read in the parent and more failure paths, all for text that already has a route. `dprintf` and `strerror` are not on the async-signal-safe list, but under `Sandbox::None` the child already calls `setenv` at this point, which is not on it either.

The order of the parts matters because the parent cuts the text at 200 characters. With the step and the reason ahead of the path, a long path loses its own tail and not the cause. The exit code stays 127, so the parent still throws the same type with the same prefix. A replay that itself exits with 127 is still treated as a fault, with whatever it wrote.

Suppose `cargv[0]` is `bwrap` and it is not on the `PATH`. Today the message is "cannot start the replay: " and ends there; with the change it continues with "execvp: No such file or directory: bwrap". A relative `cargv[0]` such as `build/replay` is looked up from the scratch folder, because `chdir` comes first, and the message then shows that path. A test should run a missing program under `Sandbox::None` and check that the fault keeps its prefix and contains `strerror(ENOENT)` and the program's path.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,10 +78,16 @@
         dup2(in, 0);
         dup2(err, 1);
         dup2(err, 2);
-        if (chdir(scratch.c_str()) != 0) _exit(127);
+        // From here on 2 is the file the parent reads, so a failed step can tell it why. The
+        // reason stands before the path: the fault quotes only the start, and a path may be long.
+        auto fail = [](const char* step, const char* path) {
+            dprintf(2, "%s: %s: %s", step, strerror(errno), path);
+            _exit(127);
+        };
+        if (chdir(scratch.c_str()) != 0) fail("chdir", scratch.c_str());
         if (sandbox != Sandbox::Bubblewrap) setenv("TMPDIR", scratch.c_str(), 1);
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        fail("execvp", cargv[0]);
     }
     Outcome out;
     int status = 0;
@@ -110,7 +118,8 @@
         close(fd);
     }
     // The child exits with 127 when its setup or execvp fails, so that code counts as the
-    // verifier's fault, not as the replay's result.
+    // verifier's fault, not as the replay's result. After a failed chdir or execvp, out.errors
+    // holds the child's own account of it.
     if (out.exitCode == 127 && !out.timedOut)
         throw SandboxFault{"cannot start the replay: " + out.errors.substr(0, 200)};
     return out;
